A year drawn by several workers should survive memory running short part-way. Today, when one worker's month fails with "Out of memory", the year ends there, although the same month might well fit once fewer workers hold a surface. If a worker cannot even set up its measurer or canvas, the exception leaves its thread and the whole program dies. A shortage while the workers are being started can hang the job. Carry on with fewer workers instead, and let a shortage end the year only when a single worker is left and still fails. Months must still be saved in order.

The number of workers is decided once, by WorkersThatFit, from the memory that is free before the first month is drawn. That is an estimate of a moving quantity, because other programs can take memory while the year is being drawn. The pool itself has no answer when the estimate turns out too high. It already accepts fewer workers when a thread cannot be created, so the idea of going on with those there are exists, but only for the start.

Inside Work the present code hands whatever MakePage returns straight to made_. MakePage never raises; it keeps a failure in the result, and that failure is raised when the month is saved. An "Out of memory" from one worker's surface is therefore treated exactly like a photo that cannot be read: it is final. RunParallelYearJob promises what RunYearJob promises, and a sequential year on one surface may well succeed in the same situation.

There is a harsher variant. The measurer, the surface and the canvas are constructed at the top of Work, outside any handler, and ForMonth copies a request with strings and vectors in it. If any of these throws, the exception leaves the thread function and std::terminate ends the process, with no message from the job's own error handling.

The constructor has a smaller hole of the same kind. It catches only std::system_error, while growing workers_ can throw std::bad_alloc. In that case the destructor body never runs, stopping_ stays false, and destroying workers_ joins threads that can wait on changed_ for good. Reserving the vector first and catching std::exception closes this: with at least one worker started the year goes on, and with none the caller gets Error::OutOfMemory as before.

For the months themselves I want a shortage to count only when it happens to a worker that is alone. A worker notes, when it takes a month, whether active_ is 1. If its month fails for memory and it was not alone, it drops the half-made page and its drawing tools, puts the month back, and leaves the pool if another worker remains. If the others have given up in the meantime, it stays and tries again by itself.

That last case matters. Suppose two workers run short at the same moment. Both fail while both still hold surfaces, so neither failure proves that one page does not fit. The first to reach the lock brings active_ from 2 to 1 and leaves. The second finds active_ at 1, so it stays, and its next attempt is marked alone. Each shortage that is not final either lowers active_ or is followed by an attempt made alone, so this cannot go round forever.

The order of release is important too. The files under temporary names, the laid-out page and the surface must be gone before the month becomes available and before active_ goes down. Otherwise a worker could believe it is alone while the other's surface is still allocated. So the clean-up comes before the lock, and only the bookkeeping happens under it. The page is cleared through PageOf, so a month kept for a document also starts from an empty page.

A plain counter such as next_ cannot express a month that comes back. I considered a queue of returned months beside it, but a queue allocates, which is a poor idea at the moment memory is short, and it needs its own precedence rule. An array of twelve flags does both jobs: the first month not taken is the next to make, so a returned month naturally comes before later ones. That also suits the saving thread, which may be waiting for exactly that month.

The condition for finishing has to change with it. Today a worker returns as soon as next_ is past 12, even if others are still drawing. With months that can come back, such a worker has to remain available, so workers leave when left_ reaches 0, that is, when every month has been made. The cost is that an idle worker keeps its surface until the last month is done, which I accept because it is then ready to take over that month.

Take three workers, so ahead_ is 6, and let February run short while January and March are in progress. At present made_ for February receives the failure, Take(2) returns it, and the year stops with January saved. With the new behaviour February's flag in taken_ goes back to false, active_ falls from 3 to 2, and the next free worker picks month 2 before month 4. Take(2) simply waits longer and then gets a complete page.

Take two workers with December in progress as the last month. At present next_ is 13, so the idle worker has returned, and a shortage in December ends the year. In the new code left_ is 1, so the idle worker waits, receives month 12 when it comes back, and draws it on its own surface. If that attempt also fails, the worker is alone, the failure is stored, and the caller sees the same "Out of memory" as today.

Other failures must keep their meaning. IsShortOfMemory looks at the stored exception and accepts only an Error of kind OutOfMemory or a std::bad_alloc. Anything else goes to made_ at once, as now. Exceptions from the tools or from ForMonth are caught in Make and become the month's Failure, so they follow the same path as one from MakePage. The tools are built when the first month is already in hand, which gives every such failure a month to belong to.

Starting needs one precaution. A worker could run short before its siblings exist, and would then take itself for the last. The constructor therefore holds the mutex until all threads have been started, and workers block at their first lock until active_ is right. I send no message when a worker gives up later. The constructor is equally silent when it gets fewer threads than it wanted, and a new text for the user would be a separate decision.

A test should lower the process's address-space limit while a parallel year is running, for instance from the MonthStarting observer, and check that all twelve files are saved in order with the bytes of a sequential year. A second test should leave too little room even for one page and expect "Out of memory", with no temporary files left behind. A third should use an unreadable photo in one month and confirm that the year still ends there. The exact limits will probably need some care, since the thread stacks and malloc arenas count as well.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace orvanta {
@@ -17,6 +18,20 @@
 using namespace jobs;
 
 namespace {
+
+// Whether a month failed for want of memory, which fewer workers may have enough of.
+bool IsShortOfMemory(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Workers take months in order and hand them back made; the calling thread saves them in
 // order. Each worker has its own surface, canvas and text measurer: Qt documents QFont,
@@ -25,16 +40,24 @@
 // thread; nothing Qt-side is shared but the font database, which Qt guards itself. The
 // PDF writer's hash seed is fixed once, at the start of each program (UseDeterministicHashes). A worker
 // runs at most `ahead` months past the one being saved, so that a slow month does not
-// leave the rest of the year waiting as temporaries.
+// leave the rest of the year waiting as temporaries. Where memory runs short, a worker lets
+// go of all it holds, hands its month back and leaves the year to the others; only a worker
+// that is alone fails a month for it.
 class TMonthPool {
 public:
     TMonthPool(const TPageRequest& request, const TFontEngineSession& fonts, const TOutputDirectory& dir,
                TYearFiles& files, int workers)
         : request_(request), fonts_(fonts), dir_(dir), files_(files), ahead_(2 * workers) {
+        // Held until all have started, so that none that runs short takes itself for the last.
+        const std::lock_guard lock(mutex_);
         try {
-            for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No room for another thread's stack: the year goes on with those there are.
+            workers_.reserve(static_cast<std::size_t>(workers));
+            for (int i = 0; i < workers; ++i) {
+                workers_.emplace_back([this] { Work(); });
+                ++active_;
+            }
+        } catch (const std::exception&) {
+            // No room for another thread or its stack: the year goes on with those there are.
             if (workers_.empty()) throw Error::OutOfMemory();
         }
     }
@@ -62,27 +85,68 @@
 private:
     static std::size_t Index(std::int32_t month) { return static_cast<std::size_t>(month - 1); }
 
+    // What a worker draws with.
+    struct TTools {
+        explicit TTools(const TFontEngineSession& fonts) : Measurer(fonts), Canvas(Surface) {}
+        TFontEngineMeasurer Measurer;
+        TSurface Surface;
+        TCanvas Canvas;
+    };
+
+    // Never raises: what fails before the page is begun is the month's failure too.
+    TMadePage Make(std::int32_t month, std::optional<TTools>& tools, TResolvedPage& scratch) noexcept {
+        try {
+            if (!tools) tools.emplace(fonts_);
+            const TPageRequest request = ForMonth(request_, month);
+            return MakePage(&request, files_.PageEncoders(), tools->Measurer, tools->Canvas, dir_,
+                            files_.PageOf(month, scratch));
+        } catch (...) {
+            TMadePage failed;
+            failed.Failure = std::current_exception();
+            return failed;
+        }
+    }
+
     void Work() {
-        TFontEngineMeasurer measurer(fonts_);
-        TSurface surface;
-        TCanvas canvas(surface);
+        std::optional<TTools> tools;
         TResolvedPage scratch;
         for (;;) {
             std::int32_t month = 0;
+            bool alone = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_ > 12 || next_ < saving_ + ahead_; });
-                if (stopping_ || next_ > 12) return;
-                month = next_++;
-            }
-            const TPageRequest request = ForMonth(request_, month);
-            TMadePage made =
-                MakePage(&request, files_.PageEncoders(), measurer, canvas, dir_, files_.PageOf(month, scratch));
+                // Waits for the months others have in hand, too: one of them may come back.
+                changed_.wait(lock, [&] {
+                    const auto open = std::find(taken_.begin(), taken_.end(), false);
+                    month = static_cast<std::int32_t>(open - taken_.begin()) + 1;
+                    return stopping_ || left_ == 0 || (month <= 12 && month < saving_ + ahead_);
+                });
+                if (stopping_ || left_ == 0) return;
+                taken_[Index(month)] = true;
+                alone = active_ == 1;
+            }
+            TMadePage made = Make(month, tools, scratch);
+            const bool again = !alone && IsShortOfMemory(made.Failure);
+            if (again) {
+                // Gone before the month is handed back, so that its next worker has the room.
+                made = TMadePage{};
+                files_.PageOf(month, scratch) = TResolvedPage{};
+                tools.reset();
+            }
+            bool leaving = false;
             {
                 const std::lock_guard lock(mutex_);
-                made_[Index(month)] = std::move(made);
+                if (again) {
+                    taken_[Index(month)] = false;
+                    leaving = active_ > 1; // the last one stays and tries again alone
+                    if (leaving) --active_;
+                } else {
+                    made_[Index(month)] = std::move(made);
+                    --left_;
+                }
             }
             changed_.notify_all();
+            if (leaving) return;
         }
     }
 
@@ -94,7 +158,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<std::optional<TMadePage>, 12> made_;
-    std::int32_t next_ = 1;
+    std::array<bool, 12> taken_{}; // in a worker's hands or made
+    int left_ = 12;                // months not made yet
+    int active_ = 0;               // workers that have not given up for want of memory
     std::int32_t saving_ = 1;
     bool stopping_ = false;
     std::vector<std::jthread> workers_; // last: joined before the state they use goes
@@ -102,7 +168,8 @@
 
 // How many workers' surfaces of the page fit beside what the process holds now. Each
 // worker past the first also takes a thread's stack and its own malloc arena, which an
-// address-space limit counts in full.
+// address-space limit counts in full. An estimate: memory taken by others later on is met by
+// the pool, which goes on with fewer workers.
 int WorkersThatFit(const TPageRequest& monthPage, const TJobContext& context, int wanted) {
     const TMonthSheet& request = SheetOf(monthPage);
     if (!Has(context, TOutputFormat::Bmp) && !Has(context, TOutputFormat::Png)) return wanted;
